The all-subject report card tests place every card at the same width, 9 points from each side of the screen. Nothing checks what happens on a narrower card, although the conclusion card's returned height depends on its label's width. It should be possible to place a card with a wider margin, while existing tests keep today's width. On a narrower card, the tests should confirm that a long conclusion returns a larger height, that the level marker still stands on the student's bar, and that the progress card keeps its top and bottom spacing.

The helper `place` pins a card's left edge to 9 and its width to `screenWidth() - 18`, and it takes no argument other than the card. Every test that goes through it therefore sees one layout width. Checks on heights, chart positions and spacing all hold for that width, but they say nothing about any other. A card that stored a height or a chart position suited to one width could still pass.

The conclusion card is where this matters most. `ZBQAReportConclusionView` lays its text out at the label's current width and returns the height it needs, so the page can fix the card to that height. A height computed at an assumed width would be right at the usual size and wrong elsewhere. The level card has a similar exposure, because its marker has to find the student's bar in a chart whose width probably follows the card. The progress card has a comment at its bottom that probably wraps onto more lines when there is less room.

I give `place` a second parameter for the free space on each side, with a default of 9. The left edge takes that value and the width becomes `screenWidth() - 2 * sideMargin`. With the default this is again `screenWidth() - 18`, so calls that pass just a card get the same constraints as before. On a screen of 375 points, for example, the present lines always give a card of 357. The new lines give 357 by default and 255 with a margin of 60. The conclusion label, which is 28 narrower than its card, goes from 329 to 227.

The other way would be to let a test change the constraints of a card that is already placed. That mixes two questions: whether a card is right at a given width, and whether it reacts to a change of width. The conclusion card's header also says that its update must run once the card has its final width, so placing a fresh card at the wanted width matches its contract. I choose a margin rather than a width because it keeps the card centred and independent of the screen size. The value 60 gets a name in the fixture, so the three narrow checks share one width.

For the conclusion I place a wide and a narrow card and give both the same paragraph of 168 characters. Losing 102 points of label width has to cost extra lines, so the narrow card must return the larger height. I compare the two heights instead of expecting a fixed number, since a number would tie the test to font metrics. Two further checks pin the label's width and confirm that the card's frame takes the returned height. Both cards are settled inside `place` before the update, so each measures at its real width.

For the level card I repeat the two geometric checks on the marker: its centre matches the centre of the bar with `xIndex` 21, and its lower edge rests on the top of that bar, both within half a point. The sample's score of 434 lies in that band whatever the width, so the index does not change. The bar is again looked up by `xIndex`, and the test asserts that there is exactly one marker before reading it. This belongs in a test of its own, so that a failure points at the width and not at the texts or band labels.

The progress card needs less. The test that already checks 45 above the content and 30 below it can place a second card with the wider margin, render the same sample and check the same two distances. I do not claim that this card becomes taller, because that depends on the length of the sample's comment and on the label's line limit. The spacing has to hold either way.

The comment beside the width constraint also has to change, since 9 points on both sides becomes the default and no longer a fixed fact. Its explanation of `screenWidth() - 46` remains correct for a card with the default margin, so I keep it and say so.

@@ -39,19 +39,22 @@
     // cast. Only left, top and width are pinned: the height is left to the card's content, which
     // is what the height checks rely on. The card is settled once before it is returned, so its
     // width is laid out before the first render.
+    // sideMargin is the space left free on each side; a larger one gives a narrower card.
     template <class Card>
-    std::shared_ptr<Card> place(std::shared_ptr<Card> card) {
+    std::shared_ptr<Card> place(std::shared_ptr<Card> card, double sideMargin = 9) {
         window_->addSubview(card);
         card->makeConstraints([&](ConstraintMaker& make) {
-            make.left().equalTo(9);
+            make.left().equalTo(sideMargin);
             make.top().equalTo(40);
-            // 9 points stay free on both sides. The conclusion label is a further 28 narrower than
-            // the card, which gives the screenWidth() - 46 checked below.
-            make.width().equalTo(screenWidth() - 18);
+            // By default 9 points stay free on both sides. The conclusion label is a further 28
+            // narrower than the card, which then gives the screenWidth() - 46 checked below.
+            make.width().equalTo(screenWidth() - 2 * sideMargin);
         });
         settle();
         return card;
     }
+    // The margin of the tests that look at a card clearly narrower than the default one.
+    static constexpr double narrowMargin = 60;
     std::shared_ptr<ZBQAAllReportViewModel> sample = ZBQAAllReportViewModel::exampleViewModel();
 };
 
@@ -104,6 +107,22 @@
         EXPECT_DOUBLE_EQ(card->contentHeight(), measured);
         EXPECT_DOUBLE_EQ(height, measured + 75);
     }
+}
+
+TEST_F(AllReportCardTest, ConclusionOnANarrowerCardReturnsALargerHeight) {
+    auto wide = place(ZBQAReportConclusionView::create());
+    auto narrow = place(ZBQAReportConclusionView::create(), narrowMargin);
+    std::string longText;
+    for (int i = 0; i < 12; ++i) longText += "这是一段很长的总体评价文字，";
+    sample->model()->setExamJudge(longText);
+    // The same text needs more lines in the narrow label. The heights are compared with each other,
+    // so the test does not depend on the font's metrics.
+    const double wideHeight = wide->updateViewWithViewModel(*sample);
+    const double narrowHeight = narrow->updateViewWithViewModel(*sample);
+    settle();
+    EXPECT_NEAR_PT(narrow->conclusionLabel()->frame().size.width, screenWidth() - 2 * narrowMargin - 28);
+    EXPECT_GT(narrowHeight, wideHeight);
+    EXPECT_NEAR_PT(narrow->frame().size.height, narrowHeight);
 }
 
 TEST_F(AllReportCardTest, ConclusionWrapsALongParagraphUnderItsTextNotUnderItsBullet) {
@@ -253,6 +272,22 @@
     EXPECT_EQ(card->judgeLabel()->text(), sample->model()->totalScoreLevel().value_or(""));
 }
 
+TEST_F(AllReportCardTest, LevelMarkerStandsOnTheStudentsBarOnANarrowerCard) {
+    auto card = place(ZBQAReportLevelView::create(), narrowMargin);
+    card->renderViewWithViewModel(*sample);
+    settle();
+    const auto drawing = card->barChartView()->layoutDrawing();
+    const auto markers = drawing.itemsOfKind(ChartItemKind::Marker);
+    ASSERT_EQ(markers.size(), 1u);
+    const auto bars = drawing.itemsOfKind(ChartItemKind::Bar);
+    // The sample's 434 lies in band 21 whatever the width of the card.
+    const auto bar =
+        std::find_if(bars.begin(), bars.end(), [](const ChartItem* item) { return item->xIndex == 21; });
+    ASSERT_NE(bar, bars.end());
+    EXPECT_NEAR(CGRectGetMidX(markers[0]->frame), CGRectGetMidX((*bar)->frame), 0.5);
+    EXPECT_NEAR(CGRectGetMaxY(markers[0]->frame), CGRectGetMinY((*bar)->frame), 0.5);
+}
+
 TEST_F(AllReportCardTest, LevelScoreTextsDropOnlyAWholeDecimal) {
     // The score is rounded to one decimal first and a zero decimal dropped afterwards: 98.96
     // becomes 99.0 and then "99", 100.04 becomes "100", while 546.5 keeps its decimal. A missing
@@ -326,6 +361,12 @@
     // The improve mode uses 20 for both.
     EXPECT_NEAR_PT(card->previousRankLabel()->frame().origin.y, 45);
     EXPECT_NEAR_PT(card->frame().size.height - CGRectGetMaxY(card->conclusionLabel()->frame()), 30);
+    // A narrower card keeps both distances, however its comment wraps.
+    auto narrow = place(ZBQAReportProgressView::create(), narrowMargin);
+    narrow->renderViewWithViewModel(*sample);
+    settle();
+    EXPECT_NEAR_PT(narrow->previousRankLabel()->frame().origin.y, 45);
+    EXPECT_NEAR_PT(narrow->frame().size.height - CGRectGetMaxY(narrow->conclusionLabel()->frame()), 30);
 }
 
 TEST_F(AllReportCardTest, ProgressWithoutAPreviousExamOrWithShortListsDrawsZeros) {
